The screen tests check IsMenuBarShown, but they never ask IsPointerOnMenuBar, the same menu-strip question without the one-call memory. If that memory leaked into it, or if asking it used up the last true of IsMenuBarShown, the tests would still pass. Cover its answer at the strip's edge rows, its independence from IsMenuBarShown, and its false in a window, without a menu and with another window active.

CDIBDraw has two menu-strip questions. IsMenuBarShown is true while the pointer is on the strip in full screen, and once more on the first call after the pointer leaves, because the frame loop skips drawing then. IsPointerOnMenuBar is declared as the same test without that memory. The present checks in MenuBarNeverShownInAWindowOrWithoutAMenu ask IsMenuBarShown alone, so the second question has no coverage there. A mistake that made both share state would go unnoticed.

The difference shows when the cursor goes from row 5 to row 300 in full screen. IsMenuBarShown gives true at 5, true on the first call at 300 and false on the second. IsPointerOnMenuBar should give false on its very first call at 300. Today nothing pins that down. With the new test, an implementation that answers true there fails, and so does one that clears the remembered state, because IsMenuBarShown is still expected to give its one late true after IsPointerOnMenuBar has been asked.

I give this its own test instead of a further column in the step table for IsMenuBarShown. That table depends on each step asking once, and it also has minimised steps. The declaration of IsPointerOnMenuBar says nothing about a minimised window, so I do not want to state an expectation for that case. A separate test also lets me ask the question twice per row, which shows that the first call does not change the second. The conditions that turn the answer off are different: the existing test already sets them up one at a time with the cursor held at row 5, so asking the second question beside the first is the shortest way to cover them.

The fake display reports a strip height of 22, so the rows that matter are 0 and 21 on the strip and 22 just below it. Row 300 is well clear of it. After those rows I expect IsMenuBarShown to be false, because only IsPointerOnMenuBar has been asked while the cursor was on the strip, and it must not leave anything behind for the other call. Then the cursor returns to row 5, IsMenuBarShown is asked so that it has something to remember, and the cursor leaves again for the comparison described above.

In the test of the missing conditions, IsPointerOnMenuBar should be false in the window, false with hasMenu off and false with active off, and true once all of them are met. The final true matters, since a function that always returned false would otherwise satisfy the other three checks. The existing IsMenuBarShown expectations stay in place, and the additional calls should not disturb them, precisely because this question has no memory. No production code has to change, as the expectations follow from the declared behaviour.

@@ -176,6 +176,34 @@
   }
 }
 
+// IsPointerOnMenuBar has no memory: it follows the cursor at once, and asking it neither sets nor
+// uses up the one true that IsMenuBarShown still gives after the cursor has left.
+TEST_F(ScreenPresent, PointerOnMenuBarFollowsTheCursorWithoutMemory) {
+  GoFullScreen();
+  // The strip is 22 rows high, so 21 is its last row.
+  const struct {
+    int cursorY;
+    bool onStrip;
+  } rows[] = {{0, true}, {21, true}, {22, false}, {300, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cursorY);
+    display->cursorY = r.cursorY;
+    // Asked twice, because the first call must not change the second answer.
+    EXPECT_EQ(screen->IsPointerOnMenuBar(), r.onStrip);
+    EXPECT_EQ(screen->IsPointerOnMenuBar(), r.onStrip);
+  }
+  // Only IsPointerOnMenuBar was asked on the strip, so IsMenuBarShown has nothing to remember.
+  EXPECT_FALSE(screen->IsMenuBarShown());
+
+  display->cursorY = 5;
+  EXPECT_TRUE(screen->IsMenuBarShown());
+  display->cursorY = 300;
+  // The two answers differ on the first call after the cursor has left.
+  EXPECT_FALSE(screen->IsPointerOnMenuBar());
+  EXPECT_TRUE(screen->IsMenuBarShown());
+  EXPECT_FALSE(screen->IsMenuBarShown());
+}
+
 TEST_F(ScreenPresent, MenuBarShownWhileTheCursorIsOnTheStripAndOnceAfter) {
   GoFullScreen();
   // The answer depends on the call before: after 5 the first 300 still gives true and the second
@@ -205,16 +233,20 @@
   // The cursor stays on the strip throughout, so each false below comes from the one condition
   // that is missing.
   display->cursorY = 5;
+  EXPECT_FALSE(screen->IsPointerOnMenuBar());
   EXPECT_FALSE(screen->IsMenuBarShown());
   GoFullScreen();
   display->hasMenu = false;
+  EXPECT_FALSE(screen->IsPointerOnMenuBar());
   EXPECT_FALSE(screen->IsMenuBarShown());
   display->hasMenu = true;
   display->active = false;
+  EXPECT_FALSE(screen->IsPointerOnMenuBar());
   EXPECT_FALSE(screen->IsMenuBarShown());
   display->active = true;
-  // With all conditions met the answer turns true, which shows that the earlier ones were not
+  // With all conditions met both answers turn true, which shows that the earlier ones were not
   // false for some other reason.
+  EXPECT_TRUE(screen->IsPointerOnMenuBar());
   EXPECT_TRUE(screen->IsMenuBarShown());
 }
 
